The extract tests that refuse or drop a reply for bus register 5 pass without showing that the register was recovered. They look at the questions and errors, and in one case at the number of reads, but not at the value that reaches the image. An extract that skipped the register could still pass. Please make these tests prove the recovery. Also cover a register that answers on the third retry, which should raise no question. The ZR2 test for a lock that takes writes has a similar weakness: it expects byte 292 to be 0, which the simulated EEPROM may hold from the start.

The two single-fault tests are named for a bus register that is read on retry, yet neither checks that reading. BusRegisterThatMissedOneReplyIsReadOnRetry ends with empty questions, empty errors and the option type kModbusMk2. BusRegisterRefusedOnceIsReadOnRetry checks the return value, the questions and the errors for the statuses E, T and X. All of these describe how the extract ended. None of them describes register 5.

An extract with a real defect could therefore pass. Suppose the code gave up on register 5 after the first refusal and went on to register 6 without a word. It would return true, ask nothing and report nothing, and the card type would still be kModbusMk2. The tests would also pass if the injected fault never fired, because an undisturbed extract satisfies the same checks.

There is a second cause underneath. Neither test gives the simulated actuator any contents before the extract. The simulator declares its bus registers zero-initialised, and the image bytes start at zero too. Comparing the image with the register would therefore prove little on its own, because a register that was never read would probably compare equal. The registers need recognisable contents first, and fillActuator exists for exactly that.

Take one refusal of register 5 with status T, and say the register holds 0x0605. Under the present lines, an extract that drops the register leaves 0 in the image and the test passes. Under the new lines, the actuator must have seen two reads of register 5, and byte 4 of MK2BUS_3 must be 0x05. The faulty extract fails both checks, while a correct one passes them.

The position follows from the read order. Registers 1 to 12 take one byte each from the start of the area, so register 5 lands at index 4. I compare that byte with busRegister(5) & 0xFF rather than with a literal, so the check does not depend on the formula fillActuator uses. If it fails, the report points straight at the register in question.

One byte is not enough, though. A retry could store register 5 correctly and still shift or overwrite its neighbours, for instance by advancing the write position once per attempt. I therefore also compare all the image bytes with those of an extract from an identically filled actuator without faults. That comparison needs no table of the bus layout, and it covers the area before and after the register.

The reference image comes from cleanMk2Extract, which builds its own rig, fills it, extracts and returns the bytes. Each test calls it before building its own rig, so the two simulators never run side by side. The refusal test calls it once, outside the loop over statuses, because the reference does not depend on the status. The cost is one additional simulated extract per test, which I accept for a check this broad.

I considered writing out the whole expected frame sequence with register 5 repeated. That would tie these tests to the complete bus read order, which is a separate concern from recovery. Counting the reads of register 5 says what matters here: the fault hit the intended read, and the register was asked for again the expected number of times. The image comparison then covers the data.

The count, the byte and the image comparison belong together, so they go into expectRegister5Recovered, which takes the number of reads expected. In the refusal test the helper's failures would not say which status was in play, so the loop body opens with a SCOPED_TRACE naming it. That trace also covers the checks that used to stream the status themselves, so no diagnostic is lost.

The retry limit has a gap of its own. BusRetryQuestionAnsweredBothWays refuses the read four times, which its comment describes as the read and three retries, and then expects the question. With three refusals the third retry should succeed, so four reads should be enough and no question should appear. Nothing in the single-fault tests reaches that edge, since they stop at one failure.

The new case refuses register 5 three times with T and expects success, no question, no error and four reads. No answer is queued, and the scripted dialogs answer No when their queue is empty. If the limit slipped by one and the question came early, the extract would probably give up, and the first assertion would report it.

The question test itself counts five reads after the user says yes, but it never checks that the fifth one delivered anything. I fill its actuator and use the same helper with five reads. The count of five stays as strict as before. The later part of that test declares its own sent variable, because the earlier one goes away.

ProbeFindsALockThatTakesWrites has the same kind of weakness on the update side. It expects byte 292 of the actuator to be 0, and the simulator's EEPROM is declared zero-initialised, so the 0 could be there before anything is sent. I set that byte to 0x5A first. If the update failed to write it, the present lines would probably accept the leftover 0, while the new lines would find 0x5A and fail.

These checks should hold with the program as it stands, because they only spell out what a successful retry and a successful update mean. The image comparison assumes that two extracts from equally filled actuators give the same bytes. That should hold, since the register contents are fixed by fillActuator. The existing expectations on questions, errors and card type all remain.

@@ -399,6 +399,29 @@
     EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"EEPROM Error"});
 }
 
+// The image bytes an extract gives from a filled actuator with a Modbus Mk2 card when every read is
+// answered at the first try.
+std::array<uint8_t, kImageBytes> cleanMk2Extract() {
+    test::SimRig rig(withCard('M', '2'));
+    fillActuator(rig.actuator);
+    EXPECT_TRUE(extractImage(rig.context));
+    return rig.context.image.bytes;
+}
+
+// Checks that bus register 5 was read the given number of times and that its value reached the
+// image, with every other byte as in the clean extract. The rig's actuator must be filled: an
+// unfilled register could match the zero the image starts with.
+void expectRegister5Recovered(const test::SimRig& rig,
+                              const std::array<uint8_t, kImageBytes>& clean, int reads) {
+    const auto sent = addressed(framesOf(rig.actuator));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>{READ_BUS_REGISTER, 5}),
+              reads);
+    // Registers 1 to 12 take one byte each from the start of the area, so register 5 is byte 4.
+    EXPECT_EQ(rig.context.image.at(area::MK2BUS_3)[4], rig.actuator.busRegister(5) & 0xFF);
+    // A retry must not shift or overwrite what the other registers left.
+    EXPECT_EQ(rig.context.image.bytes, clean);
+}
+
 TEST(Extract, BusRegisterThatMissedOneReplyIsReadOnRetry) {
     // A reply that never came must not fail every retry that follows it.
     sim::Options options = withCard('M', '2');
@@ -406,24 +429,49 @@
     options.faults.silentAddress = 5;
     // Only the first read of bus register 5 goes unanswered.
     options.faults.silentCount = 1;
+    const auto clean = cleanMk2Extract();
     test::SimRig rig(options);
+    fillActuator(rig.actuator);
     ASSERT_TRUE(extractImage(rig.context));
     // One retry is enough, so the retry question never comes up.
     EXPECT_TRUE(rig.ui.questions.empty());
     EXPECT_TRUE(rig.ui.errors.empty());
     EXPECT_EQ(rig.context.image.optionType, kModbusMk2);
+    // The read that went unanswered and the retry.
+    expectRegister5Recovered(rig, clean, 2);
 }
 
 TEST(Extract, BusRegisterRefusedOnceIsReadOnRetry) {
     // One refusal of either kind must not fail the retries that follow it.
+    const auto clean = cleanMk2Extract();
     for (char status : {'E', 'T', 'X'}) {
+        SCOPED_TRACE(std::string("refused with ") + status);
         sim::Options options = withCard('M', '2');
         options.faults.refusals.push_back({READ_BUS_REGISTER, 5, status, 1});
         test::SimRig rig(options);
-        EXPECT_TRUE(extractImage(rig.context)) << status;
-        EXPECT_TRUE(rig.ui.questions.empty()) << status;
-        EXPECT_TRUE(rig.ui.errors.empty()) << status;
+        fillActuator(rig.actuator);
+        EXPECT_TRUE(extractImage(rig.context));
+        EXPECT_TRUE(rig.ui.questions.empty());
+        EXPECT_TRUE(rig.ui.errors.empty());
+        // The refused read and the retry.
+        expectRegister5Recovered(rig, clean, 2);
     }
+}
+
+TEST(Extract, BusRegisterReadByTheThirdRetryRaisesNoQuestion) {
+    // The question is for a register that failed the read and all three retries; here the last
+    // retry is answered.
+    const auto clean = cleanMk2Extract();
+    sim::Options options = withCard('M', '2');
+    options.faults.refusals.push_back({READ_BUS_REGISTER, 5, 'T', 3});
+    test::SimRig rig(options);
+    fillActuator(rig.actuator);
+    // No answer is queued, so a question asked too early would be answered no.
+    ASSERT_TRUE(extractImage(rig.context));
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_TRUE(rig.ui.errors.empty());
+    // Three refused reads and the one that was answered.
+    expectRegister5Recovered(rig, clean, 4);
 }
 
 struct OptionTypeFailure {
@@ -531,16 +579,18 @@
     // Four refusals: the read and three retries, then the question.
     sim::Options options = withCard('M', '2');
     options.faults.refusals.push_back({READ_BUS_REGISTER, 5, 'T', 4});
+    const auto clean = cleanMk2Extract();
     test::SimRig rig(options);
+    fillActuator(rig.actuator);
     // The single answer, yes, is used for the question.
     rig.ui.answers = {true};
     ASSERT_TRUE(extractImage(rig.context));
     EXPECT_EQ(rig.ui.shown, std::vector<std::string>{
                                 "question: Extract Error: Error retrying receive data 3 times, "
                                 "continue to retry?"});
-    auto sent = addressed(framesOf(rig.actuator));
-    // Four refusals and then the read granted by yes make five reads of register 5.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>{READ_BUS_REGISTER, 5}), 5);
+    // Four refusals and then the read granted by yes make five reads of register 5, and the fifth
+    // one fills the image.
+    expectRegister5Recovered(rig, clean, 5);
     EXPECT_TRUE(rig.ui.errors.empty());
 
     rig.ui.clearRecord();
@@ -554,7 +604,7 @@
     EXPECT_FALSE(extractImage(rig.context));
     EXPECT_EQ(rig.ui.questions.size(), 2u);
     EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"Option card comms error"});
-    sent = addressed(framesOf(rig.actuator));
+    auto sent = addressed(framesOf(rig.actuator));
     EXPECT_EQ(sent.back(), (std::pair<int, int>{READ_BUS_REGISTER, 5}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>{READ_BUS_REGISTER, 5}), 7);
 }
@@ -757,6 +807,8 @@
 }
 
 TEST_F(UpdateZr2, ProbeFindsALockThatTakesWrites) {
+    // Not 0 beforehand, so the 0 expected below can only come from the update.
+    rig.actuator.setEeprom(292, 0x5A);
     rig.actuator.configure([](sim::Options& o) { o.acceptWritesWhileLocked = true; });
     ASSERT_TRUE(updateImage(rig.context, rig.context.loginLevel != shell::kNotLoggedIn));
     EXPECT_EQ(writeRun(5).size(), 241u);
